Every special offer runs for 86400 seconds, so a 48-hour weekend offer or a 12-hour flash offer cannot be set up without rebuilding the game. Let the configuration key "specialOfferDuration" give the length in seconds: either one number for all offers, or numbers separated by ";" in list order, where offers past the end of the list take the last number. A missing, unreadable or non-positive number should mean 24 hours, and anything longer than 99:59:59 should be cut to that. An offer that is already running must keep the length it started with, even if the configuration changes between runs.

The end of an offer is computed in two places, and both add `_duration` to a start time. `restoreState` adds it to the saved start and `restart` adds it to the current time. None of these lines gives `_duration` a value. It keeps the default from the class declaration, which is `kDuration`, or 86400. The configuration can switch offers on and off, but it has no say in how long one lasts.

The natural place for the option is `Config`, which already holds the feature switches and tuning values as text. A single number would cover the simplest wish, but offers come from a list and a shop usually wants them to differ. I therefore let the one key hold either a number or several numbers separated by ";". I avoid the comma because a `ParamCollection` value written in the one-line form cannot contain one.

`configuredDuration` takes the offer's index and walks the pieces, stopping at the last one when the index goes further. With "172800;43200", the offer at index 0 gets 48 hours and the one at index 1 gets 12 hours. An offer at index 2 also gets 12 hours. With the plain text "172800" there is only one piece, so each offer takes it. Under the present lines all of these offers get 86400 seconds.

Bad text needs no error path. `strTo<int>` reads an empty or malformed text as the default value, which is 0 for an integer, and `usableDuration` turns zero or less into `kDuration`. An absent key gives an empty text and ends at the same 86400, whether `split` returns no pieces or one empty piece. This also gives a useful notation: ";43200" leaves the first offer at 24 hours and shortens the others. Installations that never set the key keep the length they have today.

There is also an upper limit. The timer is laid out as hours, minutes and seconds with two digits for the hours, and at 100 hours the text would grow by a character that the layers showing it probably have no room for. I cut at 359999 seconds, which reads "99:59:59", so a configured 400000 becomes 359999. Cutting is kinder than falling back to 24 hours, because whoever wrote a large number clearly wanted a long offer.

The harder question is what happens to an offer in progress when the configuration changes, for example with an update of the game. If `restoreState` simply asked the configuration again, the end would move under the player. Take an offer started 46800 seconds ago for 86400 seconds, with the setting now at 43200. The end would lie 3600 seconds in the past, although the player last saw a timer with hours still on it. The length therefore has to be saved beside the start.

I save it from `saveState` under a key of its own, next to `SPECIAL_OFFER_START_TIME`, whose name and meaning do not change. In the example above `savedDuration` returns 86400, and 39600 seconds remain whatever the configuration now says. The new setting applies when the next offer starts. Because `saveState` writes `_duration` and not the configured value, saving again in the middle of an offer cannot change its length.

Existing profiles have a start but no length. For them `getInt` returns 0, which `usableDuration` maps to `kDuration`. That is the correct answer and not merely a safe one, since those offers were started for 24 hours. A start saved 3600 seconds ago still leaves 82800 seconds, exactly as the present comment in `restoreState` says. The same mapping protects against a damaged saved length, and the upper limit applies to it too.

On a first run `saved` is false, so the length comes from the configuration for the offer's current index. `SpecialOfferContainer` reads that index in its constructor, and `_offer` is a member, so it is ready before `restoreState` runs. The `saveState` call that follows for an unsaved start then stores the start and the length together. The comment there promises a first run the full 86400 seconds, which becomes only the default, so its wording has to change.

`restart(true)` needs a different order. Today it sets the clock, saves, and only then calls `_offer.next(newStart)`. At the point where the end is computed, the index still belongs to the offer that has just finished. Keeping that order would give each offer its predecessor's length. I move the step to the next offer ahead of the clock, so that `_offer.index` already names the offer being started. Predicting the next index from `count` would repeat the wrap-around rule that `next` already owns, so I prefer the reordering.

Swapping the two steps raises a question about saving, because `next(true)` stores the new index and `saveState` stores the clock. If the game stopped between two separate writes, the profile would hold the new offer with the old start and length. `UserData::WriteBatch` exists for such pairs, so I open one inside the `newStart` branch, and both values reach the file in one write. The batch closes before `_availability` is called, so a save made by a layer's callback is not held back. With `newStart` false the behaviour stays the same: the saved offer is loaded again and the clock is not touched.

I leave `kDuration` as it is, since it is public and remains the default. No signature changes, so the layers that install callbacks or print the time need no adjustment. They read the seconds left, and a 48-hour offer simply starts at "48:00:00". The class description in the header speaks of 24 hours, which is now the default length and could be reworded separately.

Tests should pin down the default first: with no key set, a fresh offer shows "24:00:00". A single value and a list should then be checked across `restart(true)`, including an index past the end of the list, an empty piece and a value above the limit. The most important case builds a node under one setting, changes the setting, builds a second node from the same profile and expects the first length to hold until `restart(true)`. A profile with only a start time should still count from 86400.

@@ -2,14 +2,20 @@
  * Runs the offer's countdown against the wall clock and moves to the next offer when it ends. The
  * constructor publishes the node as current and restores the saved start time; after that, layers
  * feed frames to the static tick, which lowers the seconds left and calls the installed callback.
- * One callback pair exists at a time, keyed by owner.
+ * One callback pair exists at a time, keyed by owner. An offer takes its length from the
+ * configuration when it starts, 24 hours by default, and keeps that length until it ends.
  */
 #include "frontend/shop/SpecialOfferNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "profile/UserData.h"
 #include "compat_crt.h"
+#include "framework/loader/ValueText.h"
 #include "framework/services/Config.h"
 #include "frontend/NotificationsLayer.h"
 
@@ -21,6 +27,37 @@
 float s_accumulator = 0;
 
 const char* const kStartKey = "SPECIAL_OFFER_START_TIME";
+// The length in seconds that the running offer was started with.
+const char* const kDurationKey = "SPECIAL_OFFER_DURATION";
+
+// In the configuration: seconds, one number for all offers or several in list order, separated
+// by ";". With "172800;43200" the first offer runs for 48 hours and the others for 12.
+const char* const kDurationSetting = "specialOfferDuration";
+
+// The timer has two digits for the hours, so the longest offer starts at "99:59:59".
+constexpr int kMaxDuration = 100 * 3600 - 1;
+
+// Zero or less means the default length; an absent or malformed number reads as zero.
+int usableDuration(int seconds) {
+    if (seconds <= 0) return SpecialOfferNode::kDuration;
+    return std::min(seconds, kMaxDuration);
+}
+
+// The length for a new start of the offer at `index`. Offers past the end of the setting take its
+// last number, and an empty piece leaves its offer at the default.
+int configuredDuration(int index) {
+    std::list<std::string> lengths = split(Config::shared().get(kDurationSetting), ';');
+    if (lengths.empty()) return SpecialOfferNode::kDuration;
+    auto length = lengths.begin();
+    for (int i = 0; i < index && std::next(length) != lengths.end(); ++i) ++length;
+    return usableDuration(strTo<int>(*length));
+}
+
+// The length of the offer in progress. A profile with a start but no length comes from the time
+// when all offers ran for the default length.
+int savedDuration() {
+    return usableDuration(UserData::shared().getInt(kDurationKey));
+}
 
 } // namespace
 
@@ -42,10 +79,12 @@
 void SpecialOfferNode::restoreState() {
     int64_t now = compat::time64();
     // Checked before the read, because getInt64 falls back to now and would hide a missing key. A
-    // first run gets the full 86400 seconds and saves its start; with a start saved 3600 seconds
-    // ago, 82800 remain.
+    // first run gets the full configured length and saves it with its start; with a start saved
+    // 3600 seconds ago and a length of 86400, 82800 remain.
     bool saved = !UserData::shared().getString(kStartKey).empty();
     _startTime = UserData::shared().getInt64(kStartKey, now);
+    // A running offer keeps its own length, so a changed setting does not move its end.
+    _duration = saved ? savedDuration() : configuredDuration(_offer.index);
     _endTime = _startTime + _duration;
     _secondsLeft = static_cast<int>(_endTime - now);
     if (!saved) saveState();
@@ -63,6 +102,7 @@
 
 void SpecialOfferNode::saveState() {
     UserData::shared().setInt64(kStartKey, _startTime);
+    UserData::shared().setInt(kDurationKey, _duration);
     UserData::shared().setBool("SPECIAL_OFFER_IS_AVAILABLE", isSpecialOfferEnabled());
     UserData::shared().save();
 }
@@ -70,13 +110,20 @@
 // With newStart false the clock stays as it is and only the saved offer is loaded again.
 void SpecialOfferNode::restart(bool newStart) {
     if (newStart) {
+        // The offer advances first, because the length depends on its index. The batch writes the
+        // index and the clock together: a run cut off between two writes would leave the new
+        // offer with the old one's start and length.
+        UserData::WriteBatch batch;
+        _offer.next(true);
         int64_t now = compat::time64();
         _startTime = now;
+        _duration = configuredDuration(_offer.index);
         _endTime = now + _duration;
         _secondsLeft = static_cast<int>(_endTime - now);
         saveState();
+    } else {
+        _offer.next(false);
     }
-    _offer.next(newStart);
     if (_availability) _availability(true);
 }
 
